The header row of HDRCollapsible can only be operated with the mouse. Tab skips it, so someone working from the keyboard cannot fold or unfold a box. While collapsing is enabled, the header should be reachable with Tab and show that it has the focus. Pressing Space on it should do what a click does, and holding the key down should toggle only once. While collapsing is off, the header should not be a tab stop or keep the focus. Assistive tools should know the header by the box's title. Mouse behaviour must stay as it is, and clicking must not move the focus.

The header of the box is an HDRCollapsibleHeader, a plain QWidget whose only declared event handler is mousePressEvent. Its clicked signal is connected to collapseClicked in the box's constructor, and that connection is how a user folds the box. The constructor never sets a focus policy on the header, and a QWidget starts with Qt::NoFocus. Tab therefore passes over the header, and no key press can produce clicked.

The need is easy to show with values. Take a new box, which starts expanded, and send a Space press to its header. Today the header has no handling for the key, so IsExpanded() stays true. With the new behaviour the same press emits clicked, collapseClicked runs and IsExpanded() becomes false. A second press brings it back to true.

The most direct solution would be a keyPressEvent override in HDRCollapsibleHeader, but that requires a declaration in the class, and I want the public header to stay as it is. An event filter does the same work from inside the implementation. It is a small QObject in the anonymous namespace with the header as its parent, so it lives as long as the header does. It needs no signals or slots of its own, and hence no Q_OBJECT.

I also consider a QAction or QShortcut on the header with Space as its key. That takes part in shortcut matching, where a second shortcut on Space in the same window makes the key ambiguous and neither one fires. A filter on KeyPress behaves like a standard push button instead: a window shortcut on Space keeps its precedence, and the header gets the key when no shortcut claims it. Existing shortcuts therefore keep working.

The filter should emit the header's clicked signal rather than call the box directly. The keyboard then takes the same route as the mouse, through the connection that already exists, and any other listener to clicked hears about both. It also means that the rule about when a click may toggle the box stays in one place, and the filter does not need to know about the collapsing flag.

Space is the only key I take. Return is tempting, but in a dialog it usually triggers the default button, and a focused header that swallowed it would be a surprise. Space with a modifier also passes through untouched, because a combination such as Ctrl+Space may mean something elsewhere. Holding Space sends auto-repeated presses, and toggling on each would make the box flicker. A press followed by three repeats should fold an expanded box once and leave it folded, so the repeats are consumed without emitting clicked.

The policy should be Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also accepts focus by click, so folding a box with the mouse would take the focus away from, say, a spin box that the user is editing. With TabFocus a mouse press leaves the focus where it is, which keeps mouse use as it is today. One consequence is that a window without a focus widget may pick a header as its first one when it is activated, as it may with any tab stop.

A header that takes the focus must show it, or the user cannot tell what Space will act on. The filter can draw the style's PE_FrameFocusRect when the header receives a paint event while it has the focus, and then let the event continue. The child labels paint after their parent, so the frame lies beneath the arrow and the title and does not cover them. QWidget's own focus handlers already call update() for a widget with a focus policy, so the frame appears and disappears without further code. Using initFrom on the style option matters, because some styles draw the frame only when the option's state says that the focus was moved by the keyboard.

EnableCollapsing also has to change. A box that cannot fold should not offer a tab stop that does nothing, and the operator stack, for example, switches collapsing off right after creating its group. Setting Qt::NoFocus is not enough by itself, since a widget that already has the focus keeps it when its policy changes. The raw module controls call EnableCollapsing(isActive), so this switch can probably happen while a header is focused. Clearing the focus together with the policy handles that case, and clearFocus() does not disturb a focus that belongs to another widget.

The same small helper can serve the constructor and both branches of EnableCollapsing. In the constructor it passes true, because the box starts collapsible. In the branch that turns collapsing off, it runs after SetExpanded(true) and after the flag is cleared, next to the line that hides the arrow. In the other branch it sits beside the line that shows the arrow again. The order of folding, remembering the state and restoring it is not affected.

Once the header can be focused, a screen reader will announce it, and an unnamed QWidget gives it nothing useful to say. SetTitle currently sets only the text of m_pTitleLabel. If it also sets the title as the accessible name of m_pHeader, then SetTitle("Tonemapping") makes the focused row identify itself as "Tonemapping". The label text itself stays exactly the string that was passed, so code that reads TitleLabel()->text() sees no difference.

Tests should check that a new box's Header() has Qt::TabFocus, that Space folds and then unfolds it, and that an auto-repeated press or Ctrl+Space leaves IsExpanded() alone. They should also call EnableCollapsing(false) and expect Qt::NoFocus, then call EnableCollapsing(true) and expect Qt::TabFocus again. A further case can focus the header in an active window, turn collapsing off and verify that hasFocus() is false. The accessible name after SetTitle is a one-line check. The focus frame depends on the style in use, so I would inspect it by eye rather than pin its pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds a folding group box. A header row holds an arrow label and a fixed-width title, and a
- * press on it toggles the expanded state. Registered widgets are hidden and registered layouts
+ * press on it, or Space while it has the keyboard focus, toggles the expanded state. The header
+ * is a tab stop only while collapsing is on. Registered widgets are hidden and registered layouts
  * lose their margins when the box folds; the margins saved at registration come back when it
  * unfolds. Turning collapsing off forces the box open and remembers the state to return to. The
  * arrow's icon name combines the expanded state with the changed marker.
@@ -11,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,60 @@
     "QLabel { font-size: STYLE_FONTSIZEHEADLINE; font-weight: bold; } QLabel:hover { color: #STYLE_TEXTCOLOR-4; }";
 const char* const kFixedTitleSheet =
     "QLabel { font-size: STYLE_FONTSIZEHEADLINE; font-weight: bold; } QLabel:hover { color: #STYLE_TEXTCOLOR-1; }";
+
+// Gives the header keyboard access: Space counts as a click, and a frame shows the focus. The
+// header owns the filter.
+class HeaderKeyboardFilter : public QObject
+{
+public:
+    explicit HeaderKeyboardFilter(HDRCollapsibleHeader* header) : QObject(header), m_pHeader(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pHeader) {
+            if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+            // The event goes on to the header; the labels paint later, on top of the frame.
+            if (event->type() == QEvent::Paint && m_pHeader->hasFocus()) DrawFocusFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used. Return is left alone, as dialogs use it for their default
+    // button.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+        // A held key toggles once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) emit m_pHeader->clicked();
+        return true;
+    }
+
+    void DrawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        // Also copies the keyboard-focus state, without which some styles draw no frame.
+        option.initFrom(m_pHeader);
+        option.backgroundColor = m_pHeader->palette().color(QPalette::Window);
+        QPainter painter(m_pHeader);
+        m_pHeader->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_pHeader);
+    }
+
+    HDRCollapsibleHeader* m_pHeader;
+};
+
+// Makes the header a tab stop or takes it out of the tab order.
+void SetHeaderFocusable(QWidget* header, bool focusable)
+{
+    // Tab only: a mouse press must not take the focus from the widget being edited.
+    header->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+    // Changing the policy does not drop a focus the header already has.
+    if (!focusable) header->clearFocus();
+}
 
 }  // namespace
 
@@ -49,6 +108,9 @@
     headerLayout->setSpacing(0);
     headerLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    // Space emits clicked as well, so it takes the same route as the mouse.
+    new HeaderKeyboardFilter(m_pHeader);
+    SetHeaderFocusable(m_pHeader, true);
 
     m_pArrowLabel = new QLabel(m_pHeader);
     m_pArrowLabel->setFixedSize(22, 22);
@@ -67,7 +129,12 @@
 
 HDRCollapsible::~HDRCollapsible() = default;
 
-void HDRCollapsible::SetTitle(const QString& title) { m_pTitleLabel->setText(title); }
+void HDRCollapsible::SetTitle(const QString& title)
+{
+    m_pTitleLabel->setText(title);
+    // The header takes the focus, not the label, so assistive tools need the title there.
+    m_pHeader->setAccessibleName(title);
+}
 
 void HDRCollapsible::MoveToolTip()
 {
@@ -133,12 +200,14 @@
         SetExpanded(true);
         m_bCollapsible = false;
         m_pArrowLabel->hide();
+        SetHeaderFocusable(m_pHeader, false);
         ApplyTitleStyle(false);
     } else {
         // The flag is set first for the same reason.
         m_bCollapsible = true;
         SetExpanded(m_bRememberedExpanded);
         m_pArrowLabel->show();
+        SetHeaderFocusable(m_pHeader, true);
         ApplyTitleStyle(true);
     }
 }
